The progress timer tests sample what is drawn mostly at the centre of each quadrant, so a slice or bar edge that stops a little off its place can go unnoticed. The drawn picture also needs checking while a single timer moves through many percentages, up and down for a pie and down to zero for a horizontal bar, in both directions. A replaced sprite is drawn only at 100%, and the progress actions are judged by the percentage number alone. Please cover these cases by their pixels, since a moving timer is the ordinary use of this node.

A progress timer exists to be moved: its percentage changes from frame to frame and the drawn part has to follow. The tests should therefore look at the pixels while one timer changes, and look at them closely enough to see where the edge of the shape is. I want to close that distance without touching any check that already stands.

The present helper `expectQuadrants` reads four pixels, (24, 40), (40, 40), (24, 24) and (40, 24), and expects each one to be the quadrant's colour or black. That answers well when a shape covers whole quadrants. It says little about a shape whose edge lies inside a quadrant, because there is a single sample per quadrant.

For a radial timer the position of those samples makes matters worse. The sprite spans 16 to 48 with its centre at (32, 32), so all four samples sit on the diagonals from the centre. At 37.5% the edge is 135 degrees clockwise from twelve o'clock, which is exactly the diagonal towards (40, 24). The sample lies practically on the edge, so it cannot tell a correct slice from one that is slightly short.

For a horizontal bar the samples are equally coarse. A bar growing from the centre at 25% covers x from 28 to 36, and none of the columns at 24 and 40 falls inside it. All four samples read black, just as they do at 0%. The bar could be missing altogether and `expectQuadrants` would accept it.

So I add finer sampling next to the existing helper. `expectEighths` reads one pixel well inside each eighth of the pie, in clockwise order from twelve o'clock, and takes the number of eighths that should show. When the direction is reversed it counts from the other end of the same list, because the counter-clockwise pie is the mirror image of the clockwise one when the midpoint is the centre.

At 37.5% clockwise, three eighths show. The pixels (36, 46) and (46, 36) are green and (46, 28) is white, while (36, 18) must be black, as must the four on the left. The pair (46, 28) and (36, 18) straddles the diagonal inside one white quadrant, which is the distinction the quadrant sample cannot make. Reversed at 12.5%, only (28, 46) shows, in red.

`expectColumns` does the same for a bar along x. It divides the 32 pixels into eight columns of 4 and reads each at x = 18 + 4 × i, near the top at y 46 and near the bottom at y 18. The two rows also pin down that a bar with a change rate of (1, 0) keeps its full height. The expected picture is a string of eight characters, so a case in the table looks like the bar it describes.

With that helper the 25% bar from the centre reads as "...##...". The columns at 30 and 34 show and those at 26 and 38 are black, so a missing bar and a bar that is too wide both fail. Reversed at 75% the string is "#......#", because the hidden rectangle covers x from 20 to 44 and only the columns at 18 and 46 remain.

I considered extending a table that builds a new timer per case, but fresh timers hide the state I care about. The header shows that the timer holds its vertices in `m_pVertexData` together with a count, so a change of percentage probably reuses or rebuilds what the last percentage left. One timer per direction, moved in steps and redrawn each time, exercises that. A fresh timer per step would not.

The radial test walks from 0 up to 100% and back to 0 in steps of 12.5%. The odd eighths put the edge on each corner of the sprite, where the outline gains or loses a corner, and going back down covers the shrinking shape as well as the growing one. The sampled pixels stay clear of the edge at every step, so rounding at a corner cannot flip one.

The bar test goes downwards, from 100% to 0. A new timer probably starts at 0, so asking for 0 first might change nothing and would test the setters rather than the bar. Starting at 100 makes each step a real change, and the final 0 is then reached from a shape that was drawn. For the reversed cases this last step must show the whole sprite, which follows from the header: a reversed bar shows all but the rectangle.

The off-centre midpoint gets a second percentage on the timer already in use. After the quarter, where (26, 28) is black, I move to 75% and expect that same pixel to be blue, along with (18, 28). The pixel (22, 40) stays black, since it is left of x 24 and above y 32, in the one part that three quarters of a turn leave out. The clamping checks that come next set their own midpoint and are unaffected.

The replaced sprite is drawn today with only (32, 32) and (40, 40) sampled, at 100%. That shows the new size but not that the slice is cut from the new sprite. At 50% the 8x8 image covers 28 to 36, so x 34 must be yellow both above and below the centre, and x 30 must be black. A shape still scaled to the old 32-pixel sprite would put the wrong thing in the frame at a partial percentage.

Finally, the stepped action is judged only by `getPercentage()` and `isDone()`, so the number could move while the picture stood still. Drawing after each half-second step closes that: four eighths at 50% and all eight at 100%. The halfway percentage is only checked to within 0.01, and such a tiny deviation cannot reach the nearest sample. Every new frame begins with `clear()`, because a shrinking shape drawn over an older, larger one would otherwise leave the old pixels behind and give a false reading.

@@ -63,6 +63,38 @@
         expectColor(40, 40, tr ? kGreen : kBlack);
         expectColor(24, 24, bl ? kBlue : kBlack);
         expectColor(40, 24, br ? kWhite : kBlack);
+    }
+
+    // How many eighths of a centred pie show, counted clockwise from twelve o'clock, or
+    // counter-clockwise when reversed.
+    void expectEighths(int shown, bool reverse)
+    {
+        struct Sample
+        {
+            int x, y;
+            RGBA color;
+        };
+        // One pixel well inside each eighth, in clockwise order.
+        const Sample samples[] = {
+            {36, 46, kGreen}, {46, 36, kGreen}, {46, 28, kWhite}, {36, 18, kWhite},
+            {28, 18, kBlue},  {18, 28, kBlue},  {18, 36, kRed},   {28, 46, kRed},
+        };
+        for (int i = 0; i < 8; ++i)
+        {
+            const Sample& sample = samples[reverse ? 7 - i : i];
+            expectColor(sample.x, sample.y, i < shown ? sample.color : kBlack);
+        }
+    }
+
+    // Which of the sprite's eight 4-pixel columns show over the full height: '#' shows, '.' not.
+    void expectColumns(const char* shown)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool show = shown[i] == '#';
+            expectColor(18 + 4 * i, 46, !show ? kBlack : i < 4 ? kRed : kGreen);
+            expectColor(18 + 4 * i, 18, !show ? kBlack : i < 4 ? kBlue : kWhite);
+        }
     }
 };
 
@@ -108,6 +140,28 @@
     }
 }
 
+// One timer goes up to 100% and back to 0 in eighths, so each slice is made from the one before;
+// the odd eighths put the edge on the corners of the sprite.
+TEST_F(ProgressTimerTest, RadialSliceFollowsOneTimerUpAndDown)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    for (bool reverse : {false, true})
+    {
+        CCProgressTimer* timer = quadrantTimer();
+        ASSERT_NE(timer, nullptr);
+        timer->setReverseDirection(reverse);
+        for (int step = 0; step <= 16; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << (reverse ? " reversed" : ""));
+            const int shown = step <= 8 ? step : 16 - step;
+            timer->setPercentage(shown * 12.5f);
+            clear();
+            timer->visit();
+            expectEighths(shown, reverse);
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, RadialEdgeFollowsThePercentageAndTheMidpoint)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -139,6 +193,14 @@
     expectColor(44, 40, kGreen);
     expectColor(22, 40, kBlack);
     expectColor(26, 28, kBlack);
+
+    // Three quarters around the same midpoint leave out what is left of x 24 and above y 32.
+    clear();
+    timer->setPercentage(75);
+    timer->visit();
+    expectColor(26, 28, kBlue);
+    expectColor(18, 28, kBlue);
+    expectColor(22, 40, kBlack);
 
     // Midpoints are clamped to the sprite.
     timer->setMidpoint(ccp(-1, 2));
@@ -204,6 +266,45 @@
     }
 }
 
+// One timer per case goes from 100% down to 0 in quarters, its bar growing along x only. Reversed,
+// it shows all but the bar, so it ends with the whole sprite.
+TEST_F(ProgressTimerTest, BarFollowsOneTimerDownToZero)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    struct Case
+    {
+        const char* name;
+        CCPoint midpoint;
+        bool reverse;
+        // The columns at 0, 25, 50, 75 and 100%.
+        const char* columns[5];
+    };
+    const Case cases[] = {
+        {"left", ccp(0, 0.5f), false, {"........", "##......", "####....", "######..", "########"}},
+        {"right", ccp(1, 0.5f), false, {"........", "......##", "....####", "..######", "########"}},
+        {"centre", ccp(0.5f, 0.5f), false, {"........", "...##...", "..####..", ".######.", "########"}},
+        {"left reversed", ccp(0, 0.5f), true, {"########", "..######", "....####", "......##", "........"}},
+        {"centre reversed", ccp(0.5f, 0.5f), true, {"########", "###..###", "##....##", "#......#", "........"}},
+    };
+    for (const Case& c : cases)
+    {
+        CCProgressTimer* timer = quadrantTimer();
+        ASSERT_NE(timer, nullptr);
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(ccp(1, 0));
+        timer->setReverseDirection(c.reverse);
+        for (int quarter = 4; quarter >= 0; --quarter)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << quarter * 25 << "%");
+            timer->setPercentage(quarter * 25.0f);
+            clear();
+            timer->visit();
+            expectColumns(c.columns[quarter]);
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, ColourAndOpacityAreTheSpritesAndTintTheShownPart)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -252,6 +353,14 @@
     timer->visit();
     expectColor(32, 32, kYellow);
     expectColor(40, 40, kBlack);
+
+    // Half of the new sprite is its right side, x 32..36.
+    timer->setPercentage(50);
+    clear();
+    timer->visit();
+    expectColor(34, 34, kYellow);
+    expectColor(34, 30, kYellow);
+    expectColor(30, 32, kBlack);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage)
@@ -298,9 +407,16 @@
     run->step(0);
     run->step(0.5f);
     EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
+    // The picture moves with the number.
+    clear();
+    timer->visit();
+    expectEighths(4, false);
     run->step(0.5f);
     EXPECT_TRUE(run->isDone());
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    clear();
+    timer->visit();
+    expectEighths(8, false);
 
     // On a node that is not a progress timer, they do nothing.
     CCNode* plain = CCNode::create();
